The mission placement tests misjudge degenerate layout data. The distance to a road whose two ends coincide comes out as not-a-number, so a spot on such a road fails a distance limit as if it were far away. The clearance test passes without checking anything when the item spots and passenger rides are empty, and an empty item group or passenger route is read past its end. We want a proper distance for a road without length, and a clear test failure when the layout tables, mission targets, item group or route are empty or without extent.

DistanceToSpan projects a point onto a road's centre line and divides by the squared length of that line. Its comment says the road must have a length, but nothing in the function enforces that. If both ends of a road lie on the same spot, the vector ab is zero, and the division is zero by zero.

The result is not an error that anyone would notice. Clamp01 goes through std::max and std::min, and with a not-a-number value as first argument both hand that value back, because every comparison with it is false. So t stays not-a-number, and so does the returned length. Any limit the caller then applies with a less-or-equal comparison is false, which reads as "not near this road".

Take a road from (20, -10) to (20, -10) on the ground plane and the point (23, -6). Today ab is (0, 0), the quotient is 0/0, and the function returns not-a-number. The sensible answer is the distance to the single spot the road occupies: the offsets are 3 and 4, so it is 5. With the new early return the function gives exactly that, and for the point (20, -10) itself it gives 0.

I test the squared length rather than comparing the two ends. The squared length is what the projection divides by, so the test covers the exact condition that breaks it, including ends so close together that their squared distance underflows to zero. Heights are already dropped when a and b are built, so a road whose ends differ only in height is caught by the same test. For roads with a length the arithmetic stays as it is: for the road from (0, 0) to (10, 0), the point (13, 4) still gives t = 1 and a distance of 5.

An assertion inside the helper would be the other option. I prefer a defined answer, because the helper returns a float and a fatal gtest assertion needs a function returning void. A total function is also easier to reason about. Whether the layout may contain such a road at all is a separate question, and it belongs in a test of the tables.

That leads to the second half of the problem. A check that something does not lie in a building, or does not lie on a road, is satisfied when the table it searches is empty. A table that lost its contents would therefore make such checks easier to pass, not harder. I add a case that reads the roads, the buildings, the mission points, the petrol stations and the lake, and requires each list to be filled and each road, each building footprint and the lake to have a positive extent on the ground.

In the same case I ask the helpers about one spot that must count for every entry: the middle of each road must be on the carriageway, and the centre of each building must be inside a building. This follows directly from a positive width and a positive footprint, so it should hold for any sound layout. It also shows that the helpers can answer yes, which matters when so many uses of them expect a no.

The clearance test has the same weakness in a plainer form. It collects places from GiftPackSpots, DiamondSpots and PassengerRides into one vector, and nothing requires that vector to hold anything. If all three functions returned empty lists, places would have size 0 and the test would pass. I require as many gift pack groups, diamond groups and rides as the content builder's header declares, which is 5, 5 and 4. Each group of spots must also hold at least one place. The layout header describes these tables as ordered by mission number, so matching the counts of the built content is the right expectation.

In the item test, the loop runs g over the size of the group array, while the targets come from catalogues with a count of their own. The loop body probably reads the target with the same index, so a catalogue shorter than the groups would be read past its end. I assert before the loop that there are at least as many targets as groups. I deliberately do not demand equality, since a longer catalogue does no harm to this loop and is not what the test is about.

A target of zero is the other case there. An empty group would then match its target, and the checks on single items would have nothing to run on. I therefore also assert that every target is above zero. A mission that asks for no items makes no sense, so I expect the existing catalogues to satisfy this, although their values still have to be checked against this expectation.

The door trigger test takes the end of each passenger's walk with points.back(). On an empty vector that is undefined behaviour, so an empty route would most likely crash the whole test binary rather than fail one test. Another test probably checks the route already, but gtest runs tests independently and in any filter, so one test cannot rely on another having stopped first. I fetch the Patrol once, assert that it exists and has points, and only then read the last one, with the mission number in the message.

The test of a group shown again has the same pattern with items.Children().front(). One assertion that the group has children is enough there. I use fatal assertions in both places, because carrying on after an empty list would lead straight into the undefined read.

The helper needs a direct test, since the real layout should never contain a road without length and so would never exercise the new branch. I build roads on the spot and pin the distance beside the road, past each of its ends, and from a point high above it. Then I pin two degenerate roads, one with identical ends and one whose ends differ only in height. EXPECT_FLOAT_EQ fails on a not-a-number value, so the present behaviour could not pass these checks.

Two comments have to follow. The one above DistanceToSpan demands a length that is no longer required, so it should say what happens without one. The header comment says that the last test needs no world, which is too narrow once several MissionLayoutTest cases work that way. Everything stays within the test code, and none of the existing checks is loosened.

@@ -3,8 +3,8 @@
  * played there: items lie on the roads, passengers can reach the car, and a group that is shown
  * again is complete. The fixture builds everything in a scene callback and keeps the handles the
  * builders return, from which the tests start. Placement is measured on the ground plane, x and z,
- * with heights checked separately where they matter. The last test reads the layout tables alone
- * and needs no world.
+ * with heights checked separately where they matter. The MissionLayoutTest cases read the layout
+ * tables alone, or roads made up on the spot, and need no world.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,16 @@
 
 // Projects the point onto the road's centre line with heights dropped, and holds the result
 // between the ends, so past an end the distance is to that end. For a road from (0, 0) to (10, 0)
-// the point (13, 4) gives t = 1 and a distance of 5. The road must have a length, as the
-// projection divides by its square.
+// the point (13, 4) gives t = 1 and a distance of 5. A road without a length over the ground counts
+// as the single spot where it starts.
 float DistanceToSpan(Vec3 p, const RoadSpan& road) {
     Vec3 a{road.from.x, 0, road.from.z}, b{road.to.x, 0, road.to.z}, q{p.x, 0, p.z};
     Vec3 ab = b - a;
-    float t = Clamp01(Vec3::Dot(q - a, ab) / Vec3::Dot(ab, ab));
+    float lengthSquared = Vec3::Dot(ab, ab);
+    // The projection would divide zero by zero here, and the result, not being a number, would fail
+    // every comparison and read as "far from this road".
+    if (lengthSquared <= 0) return (q - a).Length();
+    float t = Clamp01(Vec3::Dot(q - a, ab) / lengthSquared);
     return (a + ab * t - q).Length();
 }
 
@@ -162,6 +166,10 @@
         std::vector<Vec3> starts;
         for (const MissionPoint& point : MissionPoints())
             if (point.tag == kinds[k].startTag) starts.push_back(point.position);
+        // Each group is held against the target of its own index, so the catalogue must reach as
+        // far as the groups. A target of 0 would let an empty group pass with no item looked at.
+        ASSERT_GE(kinds[k].targets.size(), groups[k]->size()) << kinds[k].name;
+        for (int32_t target : kinds[k].targets) ASSERT_GT(target, 0) << kinds[k].name;
         for (size_t g = 0; g < groups[k]->size(); ++g) {
             SCOPED_TRACE(std::string(kinds[k].name) + " mission " + std::to_string(g));
             SceneObject* group = (*groups[k])[g];
@@ -395,7 +403,10 @@
         ASSERT_NE(place, nullptr);
         Vec3 centre = set.pickUpPlace->Position();
         Vec3 waits = set.passenger->Position();
-        Vec3 ends = set.passenger->GetComponent<Patrol>()->points.back()->Position();
+        // An empty route has no last point to read, so it has to stop the test here.
+        const Patrol* walker = set.passenger->GetComponent<Patrol>();
+        ASSERT_TRUE(walker && !walker->points.empty()) << "passenger mission " << n;
+        Vec3 ends = walker->points.back()->Position();
         // The four headings bring the car to the place from each of its sides.
         for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
             Quat facing = Yaw(yaw);
@@ -436,6 +447,8 @@
 TEST_F(MissionContentTest, AGroupShownAgainHasWhatAnEarlierTryUsedUp) {
     SceneObject& items = *content.giftPackGroups[0];
     items.SetActive(true);
+    // Without an item there is nothing to take, and no front to read.
+    ASSERT_FALSE(items.Children().empty());
     SceneObject& taken = *items.Children().front();
     ASSERT_EQ(taken.Tag(), "MissionsThings");
     // Leaves the item as taking it does, with its collider off and the object hidden, so both have
@@ -577,13 +590,65 @@
     for (const Ref<SceneObject>& leg : pose->legs) EXPECT_NEAR(swing(leg), 0, 1e-4f);
 }
 
+TEST(MissionLayoutTest, TheDistanceToARoadHoldsPastItsEndsAndForARoadWithoutALength) {
+    const RoadSpan road{{0, 0, 0}, {10, 0, 0}, kRoadWidth};
+    EXPECT_FLOAT_EQ(DistanceToSpan({5, 0, 3}, road), 3.0f);
+    // Past either end the distance is to that end: 3 along the road and 4 to the side make 5.
+    EXPECT_FLOAT_EQ(DistanceToSpan({13, 0, 4}, road), 5.0f);
+    EXPECT_FLOAT_EQ(DistanceToSpan({-3, 0, -4}, road), 5.0f);
+    // Height does not count.
+    EXPECT_FLOAT_EQ(DistanceToSpan({5, 50, 3}, road), 3.0f);
+
+    // The second road has a length in space but none over the ground, which is the same case.
+    const RoadSpan spots[] = {{{20, 0, -10}, {20, 0, -10}, kRoadWidth},
+                              {{20, 0, -10}, {20, 7, -10}, kRoadWidth}};
+    for (const RoadSpan& spot : spots) {
+        SCOPED_TRACE("upper end at height " + std::to_string(spot.to.y));
+        EXPECT_FLOAT_EQ(DistanceToSpan({23, 0, -6}, spot), 5.0f);
+        EXPECT_FLOAT_EQ(DistanceToSpan({20, 0, -10}, spot), 0.0f);
+    }
+}
+
+// Many placement checks pass when a search of these tables finds nothing. An empty table, or an
+// entry without an extent, would let any place through them.
+TEST(MissionLayoutTest, TheTablesThatPlacesAreCheckedAgainstAreFilledAndHaveAnExtent) {
+    const std::vector<RoadSpan> roads = CityRoads();
+    EXPECT_FALSE(roads.empty());
+    for (size_t i = 0; i < roads.size(); ++i) {
+        SCOPED_TRACE("road " + std::to_string(i));
+        EXPECT_GT(Flat(roads[i].from, roads[i].to), 0);
+        EXPECT_GT(roads[i].width, 0);
+        EXPECT_TRUE(OnCarriageway((roads[i].from + roads[i].to) / 2));
+    }
+    const std::vector<Building> buildings = CityBuildings();
+    EXPECT_FALSE(buildings.empty());
+    for (size_t i = 0; i < buildings.size(); ++i) {
+        SCOPED_TRACE("building " + std::to_string(i));
+        EXPECT_GT(buildings[i].size.x, 0);
+        EXPECT_GT(buildings[i].size.z, 0);
+        EXPECT_TRUE(InsideBuilding(buildings[i].centre, 0));
+    }
+    EXPECT_FALSE(MissionPoints().empty());
+    EXPECT_FALSE(PetrolStations().empty());
+    Area lake = LakeArea();
+    EXPECT_GT(lake.size.x, 0);
+    EXPECT_GT(lake.size.z, 0);
+}
+
 // Mission places are met on purpose: none sits on another trigger the car would meet first.
 TEST(MissionLayoutTest, MissionPlacesKeepClearOfStartPointsPetrolStationsAndTheLake) {
+    // With a mission missing from its table, the loops below would pass over it in silence.
+    EXPECT_EQ(GiftPackSpots().size(), size_t(kGiftPackGroups));
+    EXPECT_EQ(DiamondSpots().size(), size_t(kDiamondGroups));
+    EXPECT_EQ(PassengerRides().size(), size_t(kPassengerSets));
     // Gathers the item spots and both ends of every ride into one list, so that each place is held
     // to the same clearances.
     std::vector<Vec3> places;
     for (const auto& spots : {GiftPackSpots(), DiamondSpots()})
-        for (const auto& group : spots) places.insert(places.end(), group.begin(), group.end());
+        for (const auto& group : spots) {
+            EXPECT_FALSE(group.empty());
+            places.insert(places.end(), group.begin(), group.end());
+        }
     for (const PassengerRide& ride : PassengerRides()) {
         places.push_back(ride.pickUp);
         places.push_back(ride.dropOff);
